In a wildcard pattern, a percent sign with ordinary text and an s shortly after it is taken for a fixed-width code, so the pattern "50% yes" cannot match the text "50% yes". Only %s and %Ns with a decimal number N should be read as that code; any other such text should match literally.

The branch for %s and %Ns accepts up to three characters of any kind between the percent sign and the s. It copies them into a small buffer and passes them to strtoul without checking that they form a number. When there are no digits, strtoul returns 0, and the compiler quietly produces a kExactAny element that takes zero characters. The text that it consumed is lost from the pattern.

For "50% yes", width comes out as 3 for the characters " ye", and count becomes 0. The pattern is then the literal "50" plus an empty element, so it matches "50" and rejects "50% yes". A sign is just as bad: "%-1s" gives a count of 4294967295 after the cast to uint32_t, which no ordinary text can satisfy. If the scan accepts digits only, it stops at the space or the minus sign, finds no s there, and control reaches addLiteralChar. Both patterns then match their own text.

I could keep the loose scan and reject a count of 0 afterwards, but that would change "%0s", which is a valid number, and would still accept "%5xs" as a width of 5. Checking the digits themselves covers these cases with one rule. The limit of three digits stays, so "%12s" still gives 12 and "%1000s" is still literal. No separate bounds check is needed, because the terminator is neither a digit nor an s. The buffer can go as well, since strtoul stops at the s. The comment on "%%" also has to change: without that branch, "%%s" would now become a literal percent sign followed by %s.

A malformed width no longer adds an element that is not a literal, so indices passed to GetMatchedPart without literals can shift for such patterns. CKSPStringParser reads part 1 that way, but a separator pattern with a malformed width is probably rare. A test should pin "50% yes", "%-1s" and "%5xs" as literal text, and "%s", "%0s" and "%12s" as codes.

@@ -108,6 +108,9 @@
 bool InSet(const CString& set, char c) {
   return std::memchr(set.GetString(), static_cast<unsigned char>(c), set.GetLength()) != nullptr;
 }
+
+// False for the terminator, so a scan over digits ends with the pattern.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The cast keeps characters above 127 within the range toupper accepts.
 int Upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
@@ -183,8 +186,8 @@
       i += 2;
       continue;
     }
-    // Must come before the other % codes: "%%s" would otherwise pass for a width of one character
-    // followed by s.
+    // Must come before the other % codes: "%%s" would otherwise become a literal '%' followed by
+    // the code %s.
     if (c == '%' && p[i + 1] == '%') {
       addLiteralChar('%', i);
       i += 2;
@@ -269,18 +272,15 @@
         i += 2;
         continue;
       }
-      // %s, or %Ns with one to three characters before the s: the count is
-      // the value of their leading digits.
+      // %s, or %Ns where N has one to three decimal digits. With anything else before the s this
+      // is no code, and the '%' is added as literal text below.
       size_t width = 0;
-      while (width < 4 && i + 1 + width < n && p[i + 1 + width] != 's') ++width;
-      if (width < 4 && i + 1 + width < n && p[i + 1 + width] == 's') {
+      while (width < 3 && IsDigit(p[i + 1 + width])) ++width;
+      if (p[i + 1 + width] == 's') {
         flushLiteral();
         uint32_t count = 1;
-        if (width > 0) {
-          char digits[4] = {};
-          std::memcpy(digits, p + i + 1, width);
-          count = static_cast<uint32_t>(std::strtoul(digits, nullptr, 10));
-        }
+        // The s behind the digits ends the number for strtoul.
+        if (width > 0) count = static_cast<uint32_t>(std::strtoul(p + i + 1, nullptr, 10));
         Entry e = MakeEntry(Entry::kExactAny, CString(), count, at);
         e.mergeable = 0;
         m_elements.push_back(e);
